Inside CharacterMover::Move, the rule for giving up a step climb is worked out in two places: once while the attempt lands, and again where the finished attempt is accepted. The two must agree on the same height limit, and a field named steepLanding also stands for steps that are merely too high. This makes step climbing risky to tune. Please have the verdict on a step lift reached in one place under an honest name, and keep the rules for steep surfaces readable apart from the sweeps. Where a mover ends, its flags and its velocity must stay exactly as they are.

Move tries a displacement with the step lift and, if that attempt turns out badly, runs it again without the lift. What counts as a bad attempt is the delicate part, and it is currently spread over two pieces of code. The attempt lambda sets steepLanding while it handles the downward sweep, and the code after the lambda combines that field with its own height test before it calls attempt(0.0f).

The two pieces are coupled more tightly than they look. The landing branch only casts its ray when rose is above EPSILON and not above rise + stepOffset + SKIN, because outside that range the answer cannot matter. The acceptance code then recomputes rose and the same limit from vertical and _stepOffset. If somebody changes the limit in one place, the other silently keeps the old value, and a steep face can go unjudged.

The name makes this worse. steepLanding becomes true when the face under the contact is too steep, but also when the contact is simply too far above the feet. It can even be true for an attempt that is kept, because the acceptance code additionally requires rose > EPSILON. A reader therefore cannot tell from the field alone what will happen to the attempt.

I want the attempt to carry the final verdict. A field called badStep says that the lift took the capsule somewhere a step may not, and the caller only has to ask for it. The attempt already has everything the verdict needs: the end position, the starting centre, rise, stepOffset and the last hit. Nothing has to be handed out of the lambda and calculated again.

The verdict reduces to a short sequence. Without a step offset, or when the capsule has not risen by more than EPSILON, the attempt stands. Otherwise it is bad if the capsule rose beyond the limit. If it landed, it is also bad when the contact lies beyond the limit above the feet after a real lift, or when the face under the contact is steep. Evaluating the ray last keeps it to the cases in which it is cast today.

I have to be sure that putting rose > EPSILON in front of everything is harmless. Today the height test in the acceptance code does not have that condition. The limit is rise + stepOffset + SKIN, where rise is never negative and stepOffset is positive in this branch, so the limit is above SKIN. As long as SKIN, the gap the sweeps leave, is larger than the rounding guard EPSILON, any rise beyond the limit also passes the first test.

Take a stepOffset of 0.3 and a displacement that goes sideways and slightly down, so rise is 0 and the limit is 0.3 plus SKIN. Suppose the capsule ends 0.2 higher, on a face whose unit normal has y = 0.5, while a 45 degree slope limit gives a cosSlope of about 0.707. Today the ray sets steepLanding, and the later test sees rose = 0.2 and repeats the attempt. With the new code, the same ray sets badStep and the attempt is repeated for that reason alone.

Now suppose the sideways slide carries the capsule so far up that it still ends 0.5 higher after the downward sweep, which meets nothing. Today steepLanding stays false, and only the second test, outside the lambda, rejects the attempt, provided SKIN is the small margin it appears to be. In the new code, rose > highest settles it inside the attempt, before landed is consulted. The outcome is the same, but there is now a single line to read for it.

The downward sweep needs some care because hit is shared by all three sweeps. When down is not above EPSILON, that sweep does not run and hit may still describe a wall from the slide. Today the landing test sits inside the branch, so it never reads a stale hit. Once the verdict moves below the branch, I need a landed variable that is only set after a downward sweep has actually reported a proxy.

The other thing that obscures the lambda is the surface rule. cosSlope is compared directly when choosing flags, when choosing the sliding plane and when judging the face of a landing. I would gather these with the sweep in a small file-local struct that holds the backend, the capsule's proxy, the filter and cosSlope. The lambda then reads as up, sideways, down and verdict, and each steepness rule has a name.

I considered adding private member functions to CharacterMover instead. They would need the backend, the filter and the starting centre passed around, and they would require declarations in the header for what is purely an internal matter of one move. Another option is to leave the surface code alone and only merge the two tests, but then the verdict would sit in a lambda that still spells out normals and rays, which is much of the difficulty today.

The helpers must repeat the arithmetic exactly. The sweep keeps its clamp and still clears the proxy when nothing is hit. A walkable normal is used unchanged as the sliding plane. A steeper one is flattened and normalised, unless its horizontal part is too short, in which case the raw normal is kept. The face test keeps its reach of 0.05 above and below the contact and still converts the ray's normal with BulletWorld::UnitLength, because Raycast does not return unit normals.

For callers nothing should change. The player's mover feeds Move a displacement scaled by the frame's delta time, and IsGrounded reports the below flag of the last move, so even a small difference in flags would show up in play. There is also a query allocation test that calls Move, so the shared struct should not allocate. It holds three references and a float, lives on the stack, and never outlives the locals it refers to.

The tests that matter are those at the edges of the verdict: a step just under the offset is climbed, one just over it is not, a steep ramp does not lift the mover through the step offset, and a walkable ramp still does not stop it. A purely vertical move should never be repeated, since it passes a step offset of 0. The existing mover tests probably cover several of these already, and they should pass unmodified, which is the real proof that this only reorganises the decision.

@@ -31,7 +31,49 @@
 struct Attempt {
   Vector3 center;
   CollisionFlags flags;
-  bool steepLanding = false;
+  // The step lift took the capsule where a step may not: the move is to be redone without it.
+  bool badStep = false;
+};
+
+// What the sweeps of one move share: the capsule, what it may hit and which surfaces are too
+// steep to walk. Refers to the move's own locals.
+struct MoveProbe {
+  const BulletWorld& backend;
+  const ColliderProxy& self;
+  const QueryFilter& filter;
+  float cosSlope;
+
+  // Distance travelled before stopping SKIN short of a hit; `hit.proxy` is null when free.
+  float Sweep(Vector3 from, Vector3 dir, float distance, BackendHit& hit) const {
+    hit = BackendHit{};
+    if (!backend.Sweep(self, from, from + dir * (distance + SKIN), filter, hit)) {
+      hit.proxy = nullptr;
+      return distance;
+    }
+    return std::clamp(hit.fraction * (distance + SKIN) - SKIN, 0.0f, distance);
+  }
+
+  // Notes a surface met on the way sideways as ground, ceiling or side.
+  void NoteTouch(Vector3 normal, CollisionFlags& flags) const {
+    if (normal.y >= cosSlope) flags.below = true;
+    else if (normal.y <= -cosSlope) flags.above = true;
+    else flags.sides = true;
+  }
+
+  // The plane to slide along. Too steep to walk: as along a vertical wall, never upward.
+  Vector3 SlidePlane(Vector3 normal) const {
+    if (normal.y >= cosSlope) return normal;
+    const Vector3 flat{normal.x, 0, normal.z};
+    return flat.SqrMagnitude() > EPSILON * EPSILON ? flat.Normalized() : normal;
+  }
+
+  // The capsule's round bottom meets a step's edge at a slant: judge the face under the contact.
+  bool SteepFaceAt(Vector3 contact) const {
+    BackendHit face;
+    const Vector3 reach{0, 0.05f, 0};
+    return backend.Raycast(contact + reach, contact - reach, filter, face) &&
+           BulletWorld::UnitLength(face.normal).y < cosSlope;
+  }
 };
 
 }  // namespace
@@ -85,15 +127,7 @@
   const Vector3 start = self->geometry.center;
 
   auto placeAt = [&](Vector3 c) { BulletWorld::PlaceAt(*self, c); };
-  // Distance travelled before stopping SKIN short of a hit; `hit.proxy` is null when free.
-  auto sweep = [&](Vector3 from, Vector3 dir, float distance, BackendHit& hit) {
-    hit = BackendHit{};
-    if (!backend.Sweep(*self, from, from + dir * (distance + SKIN), filter, hit)) {
-      hit.proxy = nullptr;
-      return distance;
-    }
-    return std::clamp(hit.fraction * (distance + SKIN) - SKIN, 0.0f, distance);
-  };
+  const MoveProbe probe{backend, *self, filter, cosSlope};
 
   // A sweep starting inside a wall hits at once: first push out of whatever overlaps.
   Vector3 center = start;
@@ -115,7 +149,7 @@
     const float rise = std::max(vertical, 0.0f);
     float lifted = 0;
     if (rise + stepOffset > EPSILON) {
-      lifted = sweep(p, Vector3::Up(), rise + stepOffset, hit);
+      lifted = probe.Sweep(p, Vector3::Up(), rise + stepOffset, hit);
       p.y += lifted;
       if (hit.proxy && lifted < rise - EPSILON) a.flags.above = true;
     }
@@ -126,19 +160,11 @@
       const float distance = remaining.Magnitude();
       if (distance < EPSILON) break;
       const Vector3 dir = remaining / distance;
-      const float travel = sweep(p, dir, distance, hit);
+      const float travel = probe.Sweep(p, dir, distance, hit);
       p += dir * travel;
       if (!hit.proxy) break;
-      const Vector3 n = hit.normal;
-      if (n.y >= cosSlope) a.flags.below = true;
-      else if (n.y <= -cosSlope) a.flags.above = true;
-      else a.flags.sides = true;
-      // Too steep to walk: slide as along a vertical wall, never upward.
-      Vector3 plane = n;
-      if (n.y < cosSlope) {
-        const Vector3 flat{n.x, 0, n.z};
-        if (flat.SqrMagnitude() > EPSILON * EPSILON) plane = flat.Normalized();
-      }
+      probe.NoteTouch(hit.normal, a.flags);
+      const Vector3 plane = probe.SlidePlane(hit.normal);
       Vector3 leftover = dir * (distance - travel);
       leftover -= plane * Vector3::Dot(leftover, plane);
       // Sliding back against the wanted direction only makes corners jitter.
@@ -147,38 +173,28 @@
     }
 
     const float down = std::max(-vertical, 0.0f) + stepUsed;
+    bool landed = false;
     if (down > EPSILON) {
-      const float dropped = sweep(p, Vector3::Down(), down, hit);
-      p.y -= dropped;
-      if (hit.proxy) {
-        a.flags.below = true;
-        // Landing on something higher than the lift allowed means climbing a step too high.
-        const float feet = center.y - self->geometry.height * 0.5f;
-        if (stepUsed > 0 && hit.point.y - feet > rise + stepOffset + SKIN) a.steepLanding = true;
-        // The capsule's round bottom meets a step's edge at a slant: judge the face under the contact.
-        // The judgement counts only where it can redo the move: after a step lift that rose, but
-        // not so far that the move is redone anyway.
-        const float rose = p.y - center.y;
-        if (stepOffset > 0 && !a.steepLanding && rose > EPSILON && !(rose > rise + stepOffset + SKIN)) {
-          BackendHit face;
-          const Vector3 at = hit.point;
-          const Vector3 reach{0, 0.05f, 0};
-          if (backend.Raycast(at + reach, at - reach, filter, face) &&
-              BulletWorld::UnitLength(face.normal).y < cosSlope)
-            a.steepLanding = true;
-        }
-      }
+      p.y -= probe.Sweep(p, Vector3::Down(), down, hit);
+      landed = hit.proxy != nullptr;
+      if (landed) a.flags.below = true;
     }
     a.center = p;
+
+    // The whole verdict on the step lift. It stands unless the capsule rose, and then went higher
+    // than the lift allows, landed on something higher than that, or landed on a steep face.
+    const float rose = p.y - center.y;
+    if (stepOffset > 0 && rose > EPSILON) {
+      const float highest = rise + stepOffset + SKIN;
+      const float feet = center.y - self->geometry.height * 0.5f;
+      if (rose > highest) a.badStep = true;
+      else if (landed) a.badStep = (stepUsed > 0 && hit.point.y - feet > highest) || probe.SteepFaceAt(hit.point);
+    }
     return a;
   };
 
   Attempt result = attempt(sideways ? _stepOffset : 0.0f);
-  if (sideways && _stepOffset > 0) {
-    const float rose = result.center.y - center.y;
-    if ((result.steepLanding && rose > EPSILON) || rose > std::max(vertical, 0.0f) + _stepOffset + SKIN)
-      result = attempt(0.0f);
-  }
+  if (result.badStep) result = attempt(0.0f);
 
   const Vector3 moved = result.center - start;
   Transform& t = GetTransform();
